The tests for the cached text calls compare a first result with a repeat of it. They would pass just as well if the repeat were laid out from scratch, so a cache that never finds anything goes unnoticed. The entry count checked after the cap test has the same weakness. Please make the tests show that repeated measuring and drawing of short texts does no new measuring or shaping. Canvas measurements, going back to an earlier font or format, and drawing in another colour or place should be covered too. So should work starting again after the caches are cleared. All existing checks stay.

The caches behind the text calls promise two things: results are the same with or without them, and a repeated call is cheap. The present lines test the first promise well and the second hardly at all. In the layout test, `cold` is measured right after `ClearTextCaches`, `warm` is measured next, and the only check is that the two rectangles are equal. Measuring is deterministic, so they would also be equal if the lookup failed every time.

The drawing half of that test has the same shape. It draws two pictures and compares them, on the premise that the second comes from cached glyphs. Nothing verifies that premise. If the glyphs were shaped again on the second pass, the pixels would still match and the test would report success.

The cap test comes closer, but its last check can be satisfied by accident. It records the number of entries, measures "panel 2999", and expects the number to be unchanged. By then `stats.Evictions` is already above zero, so the cache is probably close to its cap. Suppose it holds 60 entries and the lookup misses. The text is laid out and inserted, one older entry goes, and the count is 60 again. The check passes although the most recent text was not found.

What is needed is a direct observation of work. `TTextCacheStats` already has it: `MeasuredUnits` and `ShapedUnits` count the UTF-16 units measured by the font's metrics and shaped into glyphs since the caches were last cleared. A call served from the cache must leave both numbers alone, while a call that lays text out again must raise at least the first. That distinguishes a hit from a miss without any new hook in the program.

I consider timing the calls and reject it, because it depends on the machine. Counting entries is what the cap test already does, and the example above shows why that is too weak. Predicting exact unit counts is also tempting, but it would tie the tests to how a line is split into runs. So I only ask whether a count is zero, has grown, or has stayed the same.

The comparison recurs in several tests, so it belongs in the fixture. `ExpectNoWorkSince` takes the statistics from before the repeat and a short description, and compares both counters. With the description in the failure message, it is clear which repeat failed. A small `Draw` helper beside `Measure` draws a single line into a given rectangle, which the new tests need several times.

A check that a counter is unchanged is worthless if the counter never moves. Most uses are therefore paired with evidence that the first call did count something. In the layout test, the measured count must be above zero after `cold`, and the shaped count must rise on the first drawing pass. If a miss added 9 units on the first call and 9 more on the repeat, the present lines would pass and the new ones would fail with 18 against 9.

The empty string among the layouts is an exception. A text call may answer it without touching the font at all, so demanding a positive count there would be wrong. The positive checks are skipped for it, while the check that a repeat adds nothing still applies, since zero work followed by zero work is exactly right.

In the cap test I keep the comparison of entries and add two more facts about the same moment: no units were measured or shaped, and `Evictions` did not move. In the supposed case of 60 entries, the entry count still matches but both additional checks catch the miss. I then measure "panel 0". It is the oldest text, and least-recently-used order means that it goes first, so measuring it has to raise `MeasuredUnits`. This also proves that the counter would have exposed a miss a few lines earlier.

The test with long texts says in its name that they must not push out the rest. It compares the two measurements of `longText`, and I add that "short" is still served without work afterwards. I do not claim anything about the work of the second long measurement. The program keeps the extent of the last long text measured, so a statement in either direction would concern a different mechanism.

Canvas measurements deserve a test of their own, because `TextWidth`, `TextHeight` and `TextExtent` are documented as using the same caches. I call all three once, take the statistics, and call them again. Width and height are compared as numbers. For `TextExtent` I only check that the repeat does no work, since the other two calls already cover the values.

A cache can also hit too eagerly, so the key needs attention. For "a&nd more", `DT_NOPREFIX` makes the ampersand an ordinary character, so that rectangle must be wider than the one measured with prefixes. A font height of -22 must give a larger rectangle than -11. After that, returning to each earlier combination must reproduce its rectangle without new work. Colour and position are the opposite case: they affect neither layout nor glyphs, so drawing the same line lower down, or in `clWhite`, must shape nothing.

Clearing is the remaining edge. Both counters must be zero right after `ClearTextCaches`, and the same measuring and drawing must then count work again. The end of the test for changed fonts says in a comment that everything is built anew, but it only compares rectangles, which a surviving entry would satisfy as well. A positive `MeasuredUnits` after the final measurement backs the comment.

I leave the comparison with `QPainter::drawText` without counters. Decorated text may fall back to being drawn as text, and how that is counted still has to be checked, so a claim there could be false. The comment at the top has to explain why equality is not enough, and I word it so that it speaks of several tests rather than all of them. Every present check remains, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * works on TLruCache directly, while the fixture's tests go through DrawTextA and watch the caches
  * through TextCacheStats. Those caches are reached through free functions and outlive a test, so
  * the fixture empties them before and after each one and puts the default cap back. The equality
- * tests compare a first call with a repeat of it.
+ * tests compare a first call with a repeat of it. Equal results would also come from a cache that
+ * never finds anything, so several tests check besides, by the units that TextCacheStats counts as
+ * measured and shaped, that the repeat did no such work.
  */
 #include "glimra/platform/TextCache.h"
 
@@ -128,6 +130,19 @@
     return rect;
   }
 
+  // Draws one line of text for real, so that its glyphs are shaped unless they are cached.
+  void Draw(const std::string& text, TRect rect) {
+    DrawTextA(Dc(), text.data(), static_cast<int>(text.size()), &rect,
+              DT_NOPREFIX | DT_SINGLELINE);
+  }
+  // A call that is served from the caches measures and shapes nothing, so both counts must be what
+  // they were when before was taken. The counts start again at zero when the caches are cleared.
+  static void ExpectNoWorkSince(const TTextCacheStats& before, const char* what) {
+    const TTextCacheStats now = TextCacheStats();
+    EXPECT_EQ(now.MeasuredUnits, before.MeasuredUnits) << what;
+    EXPECT_EQ(now.ShapedUnits, before.ShapedUnits) << what;
+  }
+
   TBitmap bitmap;
 };
 
@@ -150,12 +165,20 @@
     SCOPED_TRACE(text);
     ClearTextCaches();
     const TRect cold = Measure(text, format);
+    const TTextCacheStats measured = TextCacheStats();
+    // Without this the comparison below could hold because nothing is ever counted. An empty text
+    // may be answered without asking the font.
+    if (!text.empty()) {
+      EXPECT_GT(measured.MeasuredUnits, 0u);
+    }
     const TRect warm = Measure(text, format);
     EXPECT_EQ(cold, warm);
+    ExpectNoWorkSince(measured, "measured again");
 
     // Drawn once shaping glyphs, then from the cached glyphs, on fresh pictures.
     std::vector<QImage> pictures;
     for (int pass = 0; pass < 2; ++pass) {
+      const TTextCacheStats before = TextCacheStats();
       TBitmap picture;
       picture.SetSize(200, 40);
       picture.Canvas().Font().Assign(&Font());
@@ -164,6 +187,11 @@
                 format);
       // The deep copy keeps the pixels after picture is destroyed at the end of the pass.
       pictures.push_back(picture.Image().copy());
+      if (pass == 1) {
+        ExpectNoWorkSince(before, "drawn again");
+      } else if (!text.empty()) {
+        EXPECT_GT(TextCacheStats().ShapedUnits, before.ShapedUnits);
+      }
     }
     EXPECT_EQ(pictures[0], pictures[1]);
   }
@@ -236,11 +264,18 @@
   EXPECT_LT(stats.Entries, 3000u);
   EXPECT_GT(stats.Evictions, 0u);
   // The most recent text is still there.
-  const std::size_t before = TextCacheStats().Entries;
+  const TTextCacheStats before = TextCacheStats();
   // Measure adds DT_CALCRECT to the format used for drawing, and the entry left by drawing must
   // serve it all the same.
   Measure("panel 2999", DT_NOPREFIX | DT_SINGLELINE);
-  EXPECT_EQ(TextCacheStats().Entries, before);
+  EXPECT_EQ(TextCacheStats().Entries, before.Entries);
+  // The number of entries would also stay the same if the text were laid out anew and pushed out
+  // another one.
+  EXPECT_EQ(TextCacheStats().Evictions, before.Evictions);
+  ExpectNoWorkSince(before, "the most recent text");
+  // The first text was the least recently used, so it is gone and has to be measured again.
+  Measure("panel 0", DT_NOPREFIX | DT_SINGLELINE);
+  EXPECT_GT(TextCacheStats().MeasuredUnits, before.MeasuredUnits);
 }
 
 TEST_F(TextCache, LongTextsAreLaidOutEveryTimeInsteadOfPushingOutTheRest) {
@@ -250,6 +285,79 @@
   const TRect first = Measure(longText, DT_NOPREFIX);
   EXPECT_EQ(TextCacheStats().Entries, 1u);
   EXPECT_EQ(Measure(longText, DT_NOPREFIX), first);
+  // The one entry is not only counted but still found.
+  const TTextCacheStats before = TextCacheStats();
+  Measure("short", DT_NOPREFIX);
+  ExpectNoWorkSince(before, "the short text after the long one");
+}
+
+// The canvas measures through the same caches as DrawTextA.
+TEST_F(TextCache, CanvasMeasurementsAreTakenOnce) {
+  TCanvas& canvas = bitmap.Canvas();
+  const std::string text = "Written by someone";
+  const std::int32_t width = canvas.TextWidth(text);
+  const std::int32_t height = canvas.TextHeight(text);
+  canvas.TextExtent(text);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+
+  const TTextCacheStats before = TextCacheStats();
+  EXPECT_GT(before.MeasuredUnits, 0u);
+  EXPECT_EQ(canvas.TextWidth(text), width);
+  EXPECT_EQ(canvas.TextHeight(text), height);
+  canvas.TextExtent(text);
+  ExpectNoWorkSince(before, "measured through the canvas");
+}
+
+// The same bytes in another font or format are another text to the cache, and going back to an
+// earlier font or format finds what was kept for it.
+TEST_F(TextCache, KeepsFontsAndFormatsApart) {
+  const std::string text = "a&nd more";
+  const TRect prefixed = Measure(text, DT_SINGLELINE);
+  // With DT_NOPREFIX the ampersand is a character like the others and takes up room.
+  const TRect literal = Measure(text, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(literal.Width(), prefixed.Width());
+
+  Font().SetHeight(-22);
+  const TRect large = Measure(text, DT_SINGLELINE);
+  EXPECT_GT(large.Width(), prefixed.Width());
+  EXPECT_GT(large.Height(), prefixed.Height());
+
+  const TTextCacheStats before = TextCacheStats();
+  EXPECT_EQ(Measure(text, DT_SINGLELINE), large);
+  Font().SetHeight(-11);
+  EXPECT_EQ(Measure(text, DT_SINGLELINE), prefixed);
+  EXPECT_EQ(Measure(text, DT_SINGLELINE | DT_NOPREFIX), literal);
+  ExpectNoWorkSince(before, "back to an earlier font and format");
+}
+
+// Neither the colour nor the position changes a layout or its glyphs.
+TEST_F(TextCache, AnotherColourOrPlaceShapesNothingAnew) {
+  const std::string text = "moved and recoloured";
+  Draw(text, TRect{5, 2, 195, 20});
+  const TTextCacheStats before = TextCacheStats();
+  EXPECT_GT(before.ShapedUnits, 0u);
+
+  Draw(text, TRect{8, 18, 198, 38});
+  ExpectNoWorkSince(before, "another place");
+  Font().SetColor(clWhite);
+  Draw(text, TRect{5, 2, 195, 20});
+  ExpectNoWorkSince(before, "another colour");
+}
+
+// After clearing, the counts are zero and the same calls have their work to do again.
+TEST_F(TextCache, ClearingMakesTheNextCallsWorkAgain) {
+  const std::string text = "once more";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearTextCaches();
+    EXPECT_EQ(TextCacheStats().MeasuredUnits, 0u);
+    EXPECT_EQ(TextCacheStats().ShapedUnits, 0u);
+    Measure(text, DT_NOPREFIX | DT_SINGLELINE);
+    Draw(text, TRect{5, 2, 195, 20});
+    EXPECT_GT(TextCacheStats().MeasuredUnits, 0u);
+    EXPECT_GT(TextCacheStats().ShapedUnits, 0u);
+  }
 }
 
 // Whatever changes fonts drops what was measured with them.
@@ -296,6 +404,8 @@
   const TRect rect = Measure("something", DT_NOPREFIX);
   ClearTextCaches();
   EXPECT_EQ(Measure("something", DT_NOPREFIX), rect);
+  // Counted from zero since the clearing above, so the font really was asked again.
+  EXPECT_GT(TextCacheStats().MeasuredUnits, 0u);
 }
 
 }  // namespace
